When a setup run goes wrong, much of what the setup knew about it is lost. The errno of a failed program start is dropped, a failed menu shortcut passes silently, and nobody learns that an earlier half-done move was finished or dropped. Please have the setup write a diagnostic trail to standard error, one line per event: the state of setup.ini at the start, the kind, version and target of the run, how it ended, a refused claim, the recovery outcome, failed shortcuts and a failed start. Memo lines, boxes, questions and results must stay as they are.

The setup talks to the user through the SetupPort, and that serves the person at the screen well enough. It serves the person who has to find out afterwards why a run misbehaved much less well. Several calls return a precise outcome, and the code reduces it to a bool or ignores it. I want those outcomes kept somewhere without disturbing what the user sees.

The clearest loss is in DetachedStarter. os::StartDetached returns a StartResult whose error member holds the errno value of a failed start, but the lambda calls Started() on the temporary and returns only that bool. A missing program and a program without execute permission therefore look the same to the caller. The same lambda passes an error_code to current_path and never looks at it, so an unreadable working folder leads to an empty path without a word.

The second loss is in Confirm. os::FinishStagedSwap returns a SwapRecovery that tells apart Nothing, Finished and Dropped, and the present code discards it. Finished means that files of an earlier run have just been moved into place, and Dropped means that a staging folder was thrown away. Both matter to anyone trying to explain why a folder looks as it does, and today neither is mentioned at this point.

The third loss is in Goed. The comment there says openly that the result of the menu shortcut is not checked, so a user without a menu entry gets no hint at all. The two shortcuts made on request do raise a box on failure, but both boxes carry the same text, "Fout: Shortcut is NIET aangemaakt", which names neither the place nor the program.

The obvious channel would be port_.Line, which the catch block in Confirm already uses. I decide against it. The memo is text for the user and is also what gets offered as the error log, so extra lines would change both, and probably also what the tests record. DetachedStarter moreover has no port to write to, and ProgramStarter is declared in the header as returning a bool, so the errno cannot travel back to code that has one. Standard error is reachable from every one of these places and leaves the sequence of port calls alone.

A small file-local function, Diag, does the writing. It puts "setup: " in front, ends the text with a newline and hands the whole line to std::cerr in one insertion. It also turns control characters into "?". Folder names may legally contain a newline on this platform, and an exception text may contain one too, so without that step one event could spread over several lines. Bytes above 0x7f pass through untouched, so accented names in UTF-8 stay readable.

In the constructor I report right after CheckInstallList has run, because both the list and its check are then complete. If setup.ini was not found, that is the message. Otherwise the line gives the setup folder, the version and the number of listed files. After that comes one line for each entry that the check marks as not present, and one line if Start is disabled. The loop is bounded by both entries and present. They should have the same length, since present is documented as per entry, but a diagnostic must not be the thing that reads past the end of a vector.

Confirm then notes which branch it is about to take, with the version and the target. I base the wording on firstInstall_, the same flag the branch tests, so the line cannot contradict what happens next. I leave ChooseTarget silent on purpose. The directory form calls it with its directory_, probably whenever the user picks another folder, and a line for each folder tried would bury the one that counts. The target that is actually confirmed is in the line from Confirm.

Each failing path in Confirm gets its own reason: a first installation that returned false, a claim that is held elsewhere, an exception from the recovery, and an update that was not ok. For the update I distinguish backupFailed from the other failures, because UpdateResult makes that distinction and it tells whether anything was attempted beyond the backup. The other update failures point to the memo, where UpdateInstallation probably writes its details through the port. A refused claim still returns false after the same message, so the form stays open as before.

For the shortcuts I put the reporting in one wrapper, MaakEnMeld, which calls maakshortcut with the same arguments, notes a failure with its place, name and target, and returns the same bool. That keeps the && conditions in Goed as they are: the shortcut is still attempted only after a yes, and the box still appears only on failure. I considered naming the actual folder through the functions in xdg_folders.h, but finding the desktop folder means consulting a configuration file again, and a failure report should not start new work that may itself fail. The kind of place together with the target is enough to look further.

Take a start of "/opt/x/belverin" after that file has disappeared. StartDetached gives ENOENT, which is 2 on Linux. Under the present lines the lambda returns false and the number is gone. With the new lines it still returns false, and standard error receives "setup: starten van /opt/x/belverin mislukt: No such file or directory (errno 2)". The text comes from std::system_category, and <system_error> is already included for the error_code.

Take also an update into "/opt/x/" where an earlier run stopped after its journal was on disk. FinishStagedSwap returns Finished. Today the run simply goes on to UpdateInstallation. With the new lines it goes on in the same way, but standard error first shows "setup: verplaatsing van een eerdere run afgemaakt in /opt/x/". When there was nothing to recover, nothing is written about it, which keeps an ordinary update free of noise.

A test should redirect the buffer of std::cerr and drive the flow with a scripted port. The cases worth pinning are a refused claim, a menu shortcut that cannot be made, a listed file missing from the setup folder, and a name with a newline that still gives a single line. Beside each of them the recorded port calls should be checked as unchanged, since that is the promise this work makes. DetachedStarter can be tested directly with a path that does not exist, expecting false and a line containing the errno.

Beyond that, little else has to move. The source needs <iostream>, the description at the top should mention the new output, and the two comments about the unread error_code and the unchecked menu shortcut have to say what now happens. The messages are in Dutch like the other texts of the setup, so that someone comparing the trail with the boxes meets the same words. No signature changes, so the forms and the installation tests keep calling ChooseTarget and Confirm as they do now.

@@ -4,12 +4,14 @@
  * ChooseTarget remembers a folder and whether it is a first installation. Confirm then runs the
  * first installation, or an update under the instance claim, and finishes in Goed or Fout. Goed
  * makes the menu shortcut, releases the claim and offers more shortcuts and starting the program;
- * Fout offers saving the memo as a log in the setup folder.
+ * Fout offers saving the memo as a log in the setup folder. Diagnostics for whoever has to explain
+ * a run afterwards go to standard error, one line per event; the port does not see them.
  */
 #include "setup/setup_flow.h"
 
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/os/process_start.h"
@@ -23,15 +25,79 @@
 
 const char* const kAbort = "Druk op \"Sluiten\" om de Setup af te breken";
 
+// Writes one diagnostic line to standard error. Control characters, which a folder name or an
+// error text may hold, become "?", so that every event stays on one line.
+void Diag(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    std::cerr << "setup: " + text + "\n";
+}
+
+// What was found at the start: the list itself, each listed file that is missing, and whether
+// the run can be started at all.
+void DiagList(const InstallList& list, const ListCheck& check, const std::string& setupDir) {
+    if (!list.fileFound) {
+        Diag("setup.ini niet gevonden in " + setupDir);
+    } else {
+        Diag("setup.ini in " + setupDir + ": versie " + list.versie + ", " +
+             std::to_string(list.entries.size()) + " bestand(en)");
+    }
+    for (std::size_t i = 0; i < list.entries.size() && i < check.present.size(); ++i) {
+        if (!check.present[i]) {
+            Diag("bestand " + std::to_string(list.entries[i].slot) + " ontbreekt: " +
+                 list.entries[i].name);
+        }
+    }
+    if (!check.startEnabled) {
+        Diag("Start is uitgeschakeld");
+    }
+}
+
+const char* ShortcutPlace(int where) {
+    switch (where) {
+        case kShortcutPrograms:
+            return "het programmamenu";
+        case kShortcutStartup:
+            return "de Startup folder";
+        default:
+            return "de Desktop";
+    }
+}
+
+// maakshortcut tells only whether it worked; a failure is noted with its place and target.
+bool MaakEnMeld(const std::string& program, const std::string& name, int where,
+                const os::XdgEnvironment& env) {
+    const bool made = maakshortcut(program, name, where, env);
+    if (!made) {
+        Diag("shortcut \"" + name + "\" naar " + program + " niet aangemaakt in " +
+             ShortcutPlace(where));
+    }
+    return made;
+}
+
 }  // namespace
 
 ProgramStarter DetachedStarter() {
     // The program starts with the setup's current folder as its working folder; if that cannot be
-    // read, ec is set and an empty path is passed.
+    // read, the reason is noted and an empty path is passed. The caller gets only a bool, so the
+    // errno of a failed start is noted here.
     return [](const std::string& program) {
         std::error_code ec;
         const std::string here = std::filesystem::current_path(ec).string();
-        return os::StartDetached({program}, here).Started();
+        if (ec) {
+            Diag("werkmap niet leesbaar: " + ec.message());
+        }
+        const os::StartResult result = os::StartDetached({program}, here);
+        if (!result.Started()) {
+            Diag("starten van " + program + " mislukt: " +
+                 std::system_category().message(result.error) + " (errno " +
+                 std::to_string(result.error) + ")");
+        }
+        return result.Started();
     };
 }
 
@@ -49,6 +115,7 @@
     }
     list_ = ReadInstallList(setupDir_ + "setup.ini");
     check_ = CheckInstallList(list_, setupDir_);
+    DiagList(list_, check_, setupDir_);
 }
 
 TargetJudgement SetupFlow::ChooseTarget(const std::string& folder) {
@@ -66,25 +133,35 @@
     // Goed builds the program path from installDir_.
     installDir_ = target_;
     const InstallContext context{setupDir_, target_, list_};
+    Diag(std::string(firstInstall_ ? "eerste installatie" : "update") + ", versie " +
+         list_.versie + ", naar " + target_);
     if (firstInstall_) {
         // A first installation takes no claim and always ends with true.
         if (EersteInstallatie(context, port_)) {
             Goed();
         } else {
+            Diag("eerste installatie mislukt, zie de memo");
             Fout();
         }
         return true;
     }
 
     if (!claim_.TryClaim(target_)) {
+        Diag("update niet begonnen: " + target_ + " is in gebruik door een ander proces");
         port_.Message(kLockedText);
         // Returning false keeps the directory form open, so the user can choose OK again.
         return false;
     }
     try {
         // A move an earlier run left half done is finished before anything else.
-        os::FinishStagedSwap(target_);
+        const os::SwapRecovery recovery = os::FinishStagedSwap(target_);
+        if (recovery == os::SwapRecovery::Finished) {
+            Diag("verplaatsing van een eerdere run afgemaakt in " + target_);
+        } else if (recovery == os::SwapRecovery::Dropped) {
+            Diag("klaargezette bestanden van een eerdere run verwijderd uit " + target_);
+        }
     } catch (const std::exception& e) {
+        Diag("herstel van een eerdere run mislukt in " + target_ + ": " + e.what());
         port_.Line(std::string("FOUT: ") + e.what());
         claim_.Release();
         Fout();
@@ -100,6 +177,8 @@
     if (result.ok) {
         Goed();
     } else {
+        Diag(result.backupFailed ? "update afgebroken: geen backup directory"
+                                 : "update mislukt, zie de memo");
         // On success the claim is released in Goed instead.
         claim_.Release();
         Fout();
@@ -110,8 +189,9 @@
 void SetupFlow::Goed() {
     port_.ShowEnding("Druk op \"Sluiten\" om de Setup te sluiten", "Alles is goed verlopen");
     const std::string program = installDir_ + "belverin";
-    // The menu shortcut is made without asking, and its result is not checked.
-    maakshortcut(program, "Belverin " + list_.versie, kShortcutPrograms, env_);
+    Diag("goed verlopen: " + program);
+    // The menu shortcut is made without asking; a failure is noted on standard error only.
+    MaakEnMeld(program, "Belverin " + list_.versie, kShortcutPrograms, env_);
     // The monitor started below claims the instance for itself.
     claim_.Release();
     // Because of &&, the shortcut is made only on a yes, and the message appears only when making
@@ -119,11 +199,11 @@
     if (port_.AskYesNo(
             "Shortcut maken in de Startup folder?\rPAS OP: de evt. aanwezige snelkoppeling wordt "
             "overschreven") &&
-        !maakshortcut(program, "Belverin", kShortcutStartup, env_)) {
+        !MaakEnMeld(program, "Belverin", kShortcutStartup, env_)) {
         port_.Message("Fout: Shortcut is NIET aangemaakt");
     }
     if (port_.AskYesNo("Shortcut toevoegen/maken op de Desktop?") &&
-        !maakshortcut(program, "Belverin " + list_.versie, kShortcutDesktop, env_)) {
+        !MaakEnMeld(program, "Belverin " + list_.versie, kShortcutDesktop, env_)) {
         port_.Message("Fout: Shortcut is NIET aangemaakt");
     }
     if (port_.AskYesNo("Alles is goed verlopen\rBelverin meteen opstarten?")) {
